In the procedure lines form, a line is added one at a time: choose a type, search for a row, store it. Building a procedure that resembles an existing one means repeating this for every line. Users should be able to press Insert in the procedures grid, or use its popup menu, to copy another procedure's lines to the current one after confirming. Copies carry today's table names and designations, and lines whose row is gone are left out and counted in the question. Copying needs the insert right and no line being typed. If a line is refused, those already copied are removed.

The form has one way to add lines. Its opening comment describes it: the table type is checked against TIPOTAB, a search picks one row into `m_line`, and entering the lines grid stores that line through `saveAndBrowse`. One pass through these steps gives one line. A procedure that shares ten lines with an existing one therefore costs ten searches, although those lines are already in the database. Repeating the searches also invites mistakes, such as a skipped line or a wrong row.

I want copying to be a gesture on the upper grid, because that is where the user stands on the procedure that receives the lines. In the present lines `DBGrid2` is laid out with five lines and gets no action there. I give it one with `addFieldAction`, on the Insert key. In this form Insert already opens a list to choose from, and here it opens the list of procedures to copy from. The same call puts the entry in the grid's popup menu, so the key is not the only way to find it.

I considered a new button on the bar instead. The bar is probably shared by many table forms, so a button needed by this form alone does not belong there. I also keep the work out of a new member function, because that would mean changing the class declaration. Functions in the anonymous namespace that receive the datasets they work on do the job, and the action's lambda is the only part that reads the form's own state.

That lambda checks two things before it starts. Copying creates lines, so it must follow the right to insert, and the visibility of `BotInserir` carries that right. I test `isHidden` rather than the enabled state, because a button can be switched off for reasons that have nothing to do with rights. The second check is `m_adding`: with a line half typed, copying would reread the lines underneath it. In both cases the gesture does nothing.

The target procedure is read before the list opens. If no procedure is current, or its number is not positive, the user gets the text of `invalidProcedureMessage`. After that, choosing the source moves the cursor of the shared procedures dataset, and the lines follow that cursor. I therefore hold the position in a `KeptRecord`, read the lines of the source, and restore the position before anything is written. The record lives in its own block, so whatever its destructor does is finished before the final `locate` places the lines cursor.

If the user confirms the procedure already current, the copy would double its lines. That is almost certainly a slip, since the list opens on that very row. I refuse it with a message and read nothing. Cancelling the list simply returns.

From each source line I read only the type and the code. Copying the stored names as well would be shorter, but a new line is meant to record the names as they are when it is added. If a machine was renamed after the source line was stored, copying the old text would give a new line with a stale designation. `takeCurrentNames` therefore looks up the type in TIPOTAB and the row in its cost table, and takes both names from there.

This lookup also shows which rows have disappeared. A line whose type has no search, whose type is missing from TIPOTAB or whose code is not in the table cannot be named correctly, so it is not copied. The user must know this before agreeing, so the question adds the number of lines left out whenever it is above zero. If no line survives, the form says that the procedure has no lines to copy and asks nothing.

Opening a cost table in search order is what `search` does today with `close`, `setSql` and `open`. I move those three calls into `openRows`, so the search and the copy open a table in the same way. The search behaves as before, because the order passed and the sequence of calls are the same. The copy uses the numeric order and closes the table after each line. That means one opening per line, which I accept because a procedure probably has few lines and the code stays simple.

Since the copy changes those statements too, the form's close has to put them back. The loop in `cleanUpOnClose` already goes through every entry of `tableSearches` and sets its standard statement, so it needs no new code. Its comment names only the searches as the cause, and so does the comment at the top, so I correct both.

Storing is the delicate part. `addProcedureLine` takes one line and runs in a transaction of its own, so a failure on the third of five lines would leave two in place, and a second attempt would then duplicate them. `addLines` keeps the number of each line it stores. When a `DbError` arrives it deletes those lines and throws the error on, and `guarded` shows it. This is not as strong as a single transaction: if the connection is lost, the deletions can fail too, and some copies remain. A real transaction around the batch would need support in the core function, which is a larger change than this form should make by itself.

Take procedure 7 with lines 1 to 3, and procedure 4 with two lines: type 2 with code 15, and type 3 with code 8. Today the user goes through the type field and a search twice to get both into procedure 7. With the new lines the user presses Insert on procedure 7 and picks 4. The question reads "Copiar 2 linha(s) do procedimento Nº 4 para o Nº 7 ?". After Yes, the lines are stored as 4 and 5, the list is reread, and the cursor stands on line 5. If code 8 no longer exists in its table, the question offers 1 line, a second sentence says that 1 is not copied, and only line 4 is stored.

I do not filter out rows that the target already holds. Nothing in the gesture says that a repeated row is wrong, and a procedure may well use the same one twice. The copies simply take the next numbers after the existing lines. An empty target works the same way and starts at 1.

A test should copy between two procedures and compare types, codes and order. It should also rename a row beforehand and expect the new designation in the copy. Further cases are a missing row, the same procedure chosen as source, an answer of No, a user without the insert right, and a line still being typed; the last four must store nothing. One more case should make a later line fail and check that the target's lines are as they were. Finally, after closing the form, the cost table datasets should hold their standard statements again.

@@ -5,7 +5,11 @@
  * checked against TIPOTAB, and a search picks a row of that type into `m_line`. Finally, entering
  * the lines grid stores the line through `saveAndBrowse`. `m_adding`, `m_cancelMark`, `m_line` and
  * `m_procedure` carry that state between the handlers. Activation swaps the shared lines dataset's
- * statement, and closing puts it back, together with the statements the searches changed.
+ * statement, and closing puts it back, together with the statements of the cost tables that the
+ * searches and the copying changed.
+ *
+ * Insert on the procedures grid copies the lines of another procedure to the current one. It
+ * bypasses the steps above: `copyLines` reads, names and stores the lines by itself.
  */
 #include "costing/forms/ProcedureLinesForm.h"
 
@@ -36,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kv::costing {
 
 const QString ProcedureLinesForm::kClassName = QStringLiteral("TORCF014");
@@ -69,6 +75,116 @@
 
 const QString Code = QStringLiteral("CODIGO");
 const QString Designation = QStringLiteral("DESIGNACAO");
+
+// Opens a cost table with the statement of a search; `cleanUpOnClose` restores the standard one.
+void openRows(kv::db::Dataset& rows, const TableSearch& table, ListOrder order)
+{
+    rows.close();
+    rows.setSql(table.statement(order));
+    rows.open();
+}
+
+// The type and code of every line in the open lines dataset, in its order.
+std::vector<ProcedureLine> readLines(kv::db::Dataset& lines)
+{
+    std::vector<ProcedureLine> read;
+    const int count = lines.recordCount();
+    for (int row = 0; row < count; ++row) {
+        lines.moveTo(row);
+        ProcedureLine line;
+        line.tableType = lines.value(QStringLiteral("TIPOTABELA")).toInt();
+        line.tableCode = lines.value(QStringLiteral("CODTAB")).toInt();
+        read.push_back(line);
+    }
+    return read;
+}
+
+// A new line records the names as they are today, not as an older line kept them. False when the
+// line's type or row no longer exists.
+bool takeCurrentNames(kv::shell::FormContext& context, kv::db::Dataset& types, ProcedureLine& line)
+{
+    const TableSearch* table = tableSearch(line.tableType);
+    if (!table || !types.locate(Code, line.tableType))
+        return false;
+    kv::db::Dataset& rows = context.dataset(table->dataset);
+    openRows(rows, *table, ListOrder::Numeric);
+    const bool found = rows.locate(Code, line.tableCode);
+    if (found) {
+        line.tableName = types.value(Designation).toString();
+        line.designation = rows.value(table->designation).toString();
+    }
+    rows.close();
+    return found;
+}
+
+// Adds the lines (at least one) and returns the number of the last. Each is stored in a
+// transaction of its own, so when one is refused those already added are deleted again.
+int addLines(kv::db::Connection& application, int procedure, const std::vector<ProcedureLine>& lines)
+{
+    std::vector<int> added;
+    try {
+        for (const ProcedureLine& line : lines)
+            added.push_back(addProcedureLine(application, procedure, line));
+    } catch (const DbError&) {
+        for (int detail : added)
+            deleteProcedureLine(application, procedure, detail);
+        throw;
+    }
+    return added.back();
+}
+
+// Copies the lines of a procedure the user chooses to the current one. Throws DbError.
+void copyLines(kv::shell::FormContext& context, kv::db::Dataset& procedures, kv::db::Dataset& lines,
+               kv::db::Dataset& types, ProcedureLinesForm* form)
+{
+    const int target = procedures.isOpen() && !procedures.isEmpty() ? procedures.value(Code).toInt() : 0;
+    if (target <= 0) {
+        kv::ui::messages().fail(invalidProcedureMessage(target));
+        return;
+    }
+    int source = 0;
+    std::vector<ProcedureLine> read;
+    {
+        // Choosing moves the procedures' cursor and the lines follow it, so the target is made
+        // current again once the lines of the source are read.
+        kv::report::KeptRecord current(procedures);
+        if (!kv::ui::runLookup(
+                procedures,
+                {{Code, QStringLiteral("Proc.Nº"), 8, {}}, {Designation, QStringLiteral("Designação"), 30, {}}}, form))
+            return;
+        source = procedures.value(Code).toInt();
+        if (source == target) {
+            kv::ui::messages().fail(QStringLiteral("Escolha um procedimento diferente do actual"));
+            return;
+        }
+        lines.close();
+        lines.open();
+        read = readLines(lines);
+        current.restore();
+    }
+    std::vector<ProcedureLine> copies;
+    for (ProcedureLine& line : read) {
+        if (takeCurrentNames(context, types, line))
+            copies.push_back(line);
+    }
+    if (copies.empty()) {
+        kv::ui::messages().fail(QStringLiteral("O procedimento Nº %1 não tem linhas para copiar").arg(source));
+        return;
+    }
+    QString text = QStringLiteral("Copiar %1 linha(s) do procedimento Nº %2 para o Nº %3 ?")
+                       .arg(static_cast<int>(copies.size()))
+                       .arg(source)
+                       .arg(target);
+    const int missing = static_cast<int>(read.size() - copies.size());
+    if (missing > 0)
+        text += QStringLiteral("\n%1 linha(s) sem registo na tabela não são copiadas.").arg(missing);
+    if (!kv::ui::messages().question(text))
+        return;
+    const int last = addLines(*context.application(), target, copies);
+    lines.close();
+    lines.open();
+    lines.locate({Code, QStringLiteral("DETAIL")}, {target, last});
+}
 
 } // namespace
 
@@ -103,6 +219,15 @@
     // A short list of procedures: the room goes to the lines of the chosen one.
     DBGrid2->setLines(5);
     layout->addWidget(DBGrid2, 1);
+    kv::ui::addFieldAction(DBGrid2, QStringLiteral("Copiar Linhas de Outro Procedimento"), QKeySequence(Qt::Key_Insert),
+                           [this] {
+                               // Copying adds lines, so it needs the right to insert, and it
+                               // waits until no line is being typed.
+                               if (m_adding || BotInserir->isHidden())
+                                   return;
+                               kv::ui::guarded(
+                                   [&] { copyLines(m_context, *m_procedures, *m_lines, *m_types, this); });
+                           });
 
     auto* fields = new QGridLayout;
     layout->addLayout(fields);
@@ -231,7 +356,7 @@
     if (!m_linesStatement.isEmpty())
         m_lines->setSql(m_linesStatement);
     m_types->close();
-    // The searches change the statements of the cost tables' shared datasets:
+    // The searches and the copying change the statements of the cost tables' shared datasets:
     // their own forms find them as they were.
     for (const TableSearch& s : tableSearches()) {
         kv::db::Dataset& table = m_context.dataset(s.dataset);
@@ -473,11 +598,7 @@
     kv::db::Dataset& rows = m_context.dataset(table->dataset);
     bool chosen = false;
     const bool done = kv::ui::guarded([&] {
-        rows.close();
-        // The shared table's statement is swapped for the chosen order; `cleanUpOnClose` restores
-        // the standard one.
-        rows.setSql(table->statement(order));
-        rows.open();
+        openRows(rows, *table, order);
         kv::ui::LookupDialog dialog(rows, gridColumns(order == ListOrder::Numeric ? table->numeric : table->alphabetic),
                                     this, QStringLiteral("Localiar"));
         // Only a row the user confirms makes a line.
